The form dialog can be cancelled from the keyboard with Esc or Ctrl+W, but it has no matching key for OK, so someone typing in an entry must leave it to confirm. Ctrl+Enter, also on the numeric keypad, should act like pressing OK whenever that button is enabled.

The constructor ties confirmation to one thing: the `wxEVT_BUTTON` event with `wxID_OK`, which goes to `OnOK`. No key is connected to it there, while the base dialog already treats Esc and Ctrl+W as Cancel. Plain Enter is not free for this, because the form's entries and spins use it to commit their own value. Ctrl+Enter is the usual choice for confirming a form, and it also suits a multi-line text, where plain Enter probably starts a new line.

I handle the key in `wxEVT_CHAR_HOOK` on the dialog, because that event arrives before the focused control sees the key. A handler for `wxEVT_KEY_DOWN` would depend on each control passing the key on. The handler does not call `OnOK` or `EndModal` itself. It sends the `wxEVT_BUTTON` event that a click on `okButton` sends, so the existing binding runs and the toolkit's normal closing follows. Calling `EndModal` directly would bypass `OnOK`, and with it the step that takes over a value still being typed.

Take an entry where the user has typed `2*3` and still has the focus. Under the present lines, Ctrl+Enter reaches no handler set up here, and the dialog stays open unless something else reacts. With the new handler it becomes a press of OK, so `OnOK` should take the typed expression over before the dialog closes. Plain Enter gives `wxMOD_NONE`, fails the check and is skipped, so it goes on to the entry. Ctrl+Shift+Enter is skipped too, because the modifiers must equal `wxMOD_CONTROL` exactly.

`okButton` is public, so a caller can disable it; the key is then skipped instead of confirming a form that a click could not confirm. The shortcut editor also uses this dialog, and I still have to check that it does not need to capture Ctrl+Enter as a key. A test should pin down Return and keypad Enter with Ctrl, plain Enter, and a disabled `okButton`.

@@ -14,6 +14,17 @@
 #include "widgets/TextCtrlEX.h"
 #include "widgets/wxButtonEX.h"
 
+namespace {
+
+// Ctrl+Enter, on the main keys or the numeric keypad, with no other modifier. Plain Enter
+// stays with the entries, which commit on it.
+bool IsConfirmKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+}  // namespace
+
 MultiInputDialog_cls::MultiInputDialog_cls(wxWindow* parent, wxWindowID, const wxString& title,
                                            const wxPoint& pos, const wxSize& size,
                                            const wxFont& font, const wxBitmap& icon)
@@ -23,6 +34,16 @@
     SetWindowStyle(GetWindowStyle() | wxTAB_TRAVERSAL);
     if (font.IsOk()) SetFont(font);
     Bind(wxEVT_BUTTON, &MultiInputDialog_cls::OnOK, this, wxID_OK);
+    // The confirm key is a press of OK, taken before the focused control sees the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsConfirmKey(event) || !okButton->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+        press.SetEventObject(okButton);
+        okButton->ProcessWindowEvent(press);
+    });
 
     panel = new MultiInputPanel_cls(this);
     // The items of a dialog are bound to the caller's temporary copies.
